The Holder tests barely look at its lists. After loading, the reference list is checked for its length alone, so entries that point at nothing or at the wrong object would pass. After instantiating, the single entry checked is the outside object, so a copy whose list still points into the template would go unnoticed. By-name access is tested on a single number, never on a list.

Please cover lists through loading, instantiating and by-name reading and writing, including that a refused list leaves the old contents in place. Existing checks should stay.

The load test follows `target` and `anchor` to the exact object or transform they should name, but it treats `list` differently. It asserts that `h->list.size()` is 2 and then moves on to `numbers`. A reference list can have the right length and still be useless, because the length probably comes from the JSON array while the references themselves are resolved later. So the length check says nothing about the part that is most likely to go wrong.

The instantiate test has a similar hole. It checks that `target` and `peer` of the copy point into the copy's own tree, and that `ha->list.back()` is still `outside`. That last check proves that an external entry is kept, which is the easy half for a list, since keeping a pointer is also what a copy without any remapping does. The entries before it, which name objects inside the tree, are the ones that need remapping, and they are not examined.

A concrete example shows the difference. Suppose `Instantiate` copied the list verbatim, so that `ha->list` held the template's Body, the template's Hand and `outside`. Under the present lines `ha->list.back().Get()` equals `outside` and the test passes. Under the new lines `ha->list[0].Get()` is compared with the object found at "Body" under `a`, and the template's Body is a different object, so the test fails as it should. The same reasoning applies to loading: two null entries have size 2 and pass today, but they fail once each entry is compared with the object its path names.

By-name access is the third step. The existing checks there write to `count`, and the refused value "text" is a single value for a single field. A list raises a question that a single number cannot: what happens when some elements fit and others do not. The setter for vectors in the registry converts into a temporary and assigns it at the end, so one bad element should change nothing. That is a promise worth pinning, because converting straight into the field would look simpler and would break it quietly.

For `numbers` I therefore write 1, 2, 3 first and then offer a list of 4 and "text". The setter must return false, and the field must still hold 1, 2, 3. An implementation that wrote elements as it went would leave 4 at the front, and the second `ElementsAre` would catch it. I also offer a bare 4, which is not a list at all, and expect the same refusal. For the reference list the bad element is a component placed among objects: `b` comes first and `hb` second, while the field holds `a` first, so a partial write would show up at index 0.

I also want reading covered, and the most useful form is a round trip: the value read from one Holder's `list` is written to another Holder, which must then refer to the same two objects in the same order. This exercises the getter and the setter together without depending on how a `Value` stores its elements. Both entries in that list are live objects, which keeps the expectation simple.

I considered extending the existing by-name test instead of adding a separate one. It already mixes `count` with looking up and adding components by type name, and lists need a second object and a second component, so a separate test reads better and names the failing behaviour more precisely. The checks on loading and instantiating belong in the tests that already exist, next to the ones for single references, because the template and the copies are already set up there.

Two details need care. Before indexing into a list I assert its size, so that a wrong length ends the test with a clear message instead of an out-of-range access; in the copy that size is 3, because `outside` follows the two entries from the template. The opening comment also says that the last test reaches the fields by name, which stops being true once there are two such tests, so its wording has to follow.

@@ -3,7 +3,8 @@
  * tree, Instantiate copies that tree into the world, and LoadSceneObjects builds a scene's roots
  * directly. The tests follow the Holder component through these steps, since its fields cover
  * plain values, object and component references, and lists. Messages logged on bad input are
- * gathered by CaptureErrors. The last test reaches the same fields by name through Registry.
+ * gathered by CaptureErrors. The last two tests reach the same fields by name through Registry,
+ * first a single value and then whole lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
   EXPECT_EQ(h->peer.Get(), root->transform().Find("Body")->gameObject()->GetComponent<Holder>());
   EXPECT_EQ(h->anchor.Get(), root->transform().Find("Body"));
   ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].Get(), root->transform().Find("Body")->gameObject());
+  EXPECT_EQ(h->list[1].Get(), root->transform().Find("Body/Hand")->gameObject());
   EXPECT_THAT(h->numbers, ::testing::ElementsAre(1, 2, 3));
   // Loading must leave the world untouched: the template's three objects exist but are not
   // counted.
@@ -89,6 +92,10 @@
   EXPECT_EQ(ha->target.Get(), a->transform().Find("Body/Hand")->gameObject());
   EXPECT_EQ(ha->peer.Get(), a->transform().Find("Body")->gameObject()->GetComponent<Holder>());
   EXPECT_NE(ha->peer.Get(), b->transform().Find("Body")->gameObject()->GetComponent<Holder>());
+  // Each list entry is remapped on its own: the first two move into the copy, the last one stays.
+  ASSERT_EQ(ha->list.size(), 3u);
+  EXPECT_EQ(ha->list[0].Get(), a->transform().Find("Body")->gameObject());
+  EXPECT_EQ(ha->list[1].Get(), a->transform().Find("Body/Hand")->gameObject());
   EXPECT_EQ(ha->list.back().Get(), outside);
   EXPECT_FALSE(a->transform().Find("Body/Hand")->gameObject()->activeSelf());
   EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
@@ -164,3 +171,35 @@
   // An unknown type name gives null and does not throw.
   EXPECT_EQ(go->AddComponent("Nope"), nullptr);
 }
+
+// A list is read and written as one Value. A write replaces the whole field, or leaves it as it
+// was when any element is refused.
+TEST_F(Templates, ListFieldsReadAndWriteByName) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  auto* ha = a->AddComponent<Holder>();
+  auto* hb = b->AddComponent<Holder>();
+  const TypeInfo* info = Registry::Find("Holder");
+  ASSERT_TRUE(info);
+  const FieldInfo* numbers = info->FindField("numbers");
+  const FieldInfo* list = info->FindField("list");
+  ASSERT_TRUE(numbers && list);
+
+  EXPECT_TRUE(numbers->set(*ha, Value(ValueList{Value(1), Value(2), Value(3)})));
+  EXPECT_THAT(ha->numbers, ::testing::ElementsAre(1, 2, 3));
+  // The 4 would fit, but the text after it spoils the list. A bare number is no list at all.
+  EXPECT_FALSE(numbers->set(*ha, Value(ValueList{Value(4), Value("text")})));
+  EXPECT_FALSE(numbers->set(*ha, Value(4)));
+  EXPECT_THAT(ha->numbers, ::testing::ElementsAre(1, 2, 3));
+
+  // What is read from one component can be written to another.
+  EXPECT_TRUE(list->set(*ha, Value(ValueList{Value(a), Value(b)})));
+  EXPECT_TRUE(list->set(*hb, list->get(*ha)));
+  ASSERT_EQ(hb->list.size(), 2u);
+  EXPECT_EQ(hb->list[0].Get(), a);
+  EXPECT_EQ(hb->list[1].Get(), b);
+  // A component is not a GameObject, so this list is refused although its first entry is fine.
+  EXPECT_FALSE(list->set(*hb, Value(ValueList{Value(b), Value(hb)})));
+  ASSERT_EQ(hb->list.size(), 2u);
+  EXPECT_EQ(hb->list[0].Get(), a);
+}
